chooseOperatingPoint compares 29 fixed ways of splitting the allowed palm loss between the two verifiers. Neighbouring splits lie 2.5% of that loss apart, which is 25 palms when 10000 palms are calibrated with kept at 0.9. A split between two of them that lets fewer scenes and hands pass is missed. The search should also look at closer spacing around the best of the 29 splits and return a nearby split when its alarms are strictly lower. Otherwise the result should stay as it is today. The returned thresholds may therefore change, but alarms must not rise, and the first verifier's part of the loss must stay between 5% and 75%.

The loop in chooseOperatingPoint takes i from 0 to 28 and gives the first verifier a loss of (1 - kept) * (0.05 + 0.7 * i / STEPS). For each value it sets the first threshold on all palms and the second threshold on the palms that survive the first. It then remembers the point with the lowest alarms. Nothing between two values of i is ever tried, so the result is only as good as the fixed spacing allows.

The spacing is 0.7 / 28, which is 0.025 of the allowed loss. Whether that is coarse depends on the number of palms. With kept at 0.9 and 10000 palms, the allowed loss is 1000 palms, and one step moves 25 of them from one verifier to the other. Moving the split raises one threshold and tends to lower the other, so the alarms can dip somewhere inside those 25 palms without the loop noticing.

Take step 12 in that setting, with all margins distinct. The first verifier may lose 0.35 of the allowed loss, so lost is 0.035 and the first threshold leaves 9650 palms. At step 13 the part is 0.375, lost is 0.0375, and 9625 palms are left. If the lowest alarms lie at a first threshold that leaves 9640 palms, the present lines return step 12, step 13 or some other whole step. With the fine pass, and with step 12 the best whole step, step 12.4 gives a part of 0.36 and a lost of 0.036, which is exactly the split that leaves 9640. It is returned if its alarms are strictly below those of step 12 and no other fine split does better.

The simplest remedy would be a larger STEPS. Getting the same spacing everywhere would take 281 evaluations instead of 29, and each evaluation selects two quantiles and scans the palms, scenes and hands. It could also select a different split among equal ones. A second pass around the best whole step adds at most 18 evaluations and leaves the first pass as it is. The price is that a narrow dip far away from the best whole step is still missed, which I accept because the alarms probably change fairly smoothly with the split.

Both passes need the same computation, so I move the body of the loop into a helper, pointAtStep, in the unnamed namespace. It takes the step as a double, because the fine pass asks for positions between whole steps. The formula keeps its form, and a whole i converts to double exactly, so the first pass computes the same lost values as today. STEPS has to move to namespace scope because the helper and the loops both use it, and FINE_STEPS joins it there.

The fine pass runs j from -9 to 9 and adds j / 10 to the best whole step. It leaves out j = 0, because that split is already evaluated, and it stops short of the neighbouring whole steps for the same reason. If the best whole step is 0 or 28, half of the fine positions fall outside the range, and they are skipped. That keeps the first verifier's part between 5% and 75%. The declaration says that neither verifier loses more than three quarters of the allowed loss, yet at step 0 up to 95% is left to the second. That concerns the range and not the spacing, so I leave it alone.

Ties matter, because alarms are shares of finite sets and several splits can easily have equal alarms. The fine pass replaces the best point only when its alarms are strictly lower, just as the first pass does. So if no fine split improves on the coarse result, the returned point is the one returned today. This also covers alarms of 0, where the fine pass cannot find anything lower and merely costs a little time.

With few palms the fine pass has nothing to add. At kept 0.96 and 1000 palms the allowed loss is 40 palms, so one whole step is already one palm. Fine positions then mostly lead to the same thresholds as a neighbouring whole step, give equal alarms and change nothing. Each fine split is built by the same two threshold selections as a coarse one, so it meets the kept target in the same way.

The training code shifts both verifiers' margins by the point's first and second, so a finer split reaches the trained models through those values without any change there. The reported alarms become the minimum over a few more candidates on the same scenes and hands. That makes them slightly more optimistic as an estimate for unseen data, but the present minimum over 29 splits already has this property.

A test should use enough palms for a whole step to cover many of them, and place scene margins so that the lowest alarms fall between two whole steps. It should check that the alarms are below those of both neighbouring whole steps and that keptByBoth still reaches kept. A second case should make the alarms equal for all splits and expect the point of step 0. A third should put the best whole step at one end of the range and check that keptByFirst stays within the 5% and 75% limits.

@@ -2,8 +2,8 @@
  * Picks thresholds for a chain of two verifiers from their margins on palms, scenes and hands.
  * chooseOperatingPoint tries 29 ways to split the allowed palm loss between the two verifiers. For
  * each split it sets the first threshold with thresholdKeeping on all palms and the second only on
- * the palms the first lets through. It keeps the split whose mean share of passing scenes and
- * hands is lowest.
+ * the palms the first lets through. Around the best of these splits it then tries up to 18 finer
+ * ones. It keeps the split whose mean share of passing scenes and hands is lowest.
  */
 #include "Calibration.h"
 
@@ -16,6 +16,11 @@
 namespace training {
 
 namespace {
+
+/// Steps from the smallest to the largest part of the allowed loss that the first verifier gets.
+constexpr int STEPS = 28;
+/// Parts into which the search around the best step divides the way to the next one.
+constexpr int FINE_STEPS = 10;
 
 double sharePassing(const ChainMargins& margins, const OperatingPoint& point) {
     size_t passing = 0;
@@ -34,6 +39,26 @@
         if (margins.first[i] > first) second.push_back(margins.second[i]);
     }
     return second;
+}
+
+/// The thresholds for one split of the allowed palm loss, and what passes them. `step` lies
+/// between 0 and STEPS and need not be whole.
+OperatingPoint pointAtStep(const ChainMargins& palms, const ChainMargins& scenes,
+                           const ChainMargins& hands, double kept, double step) {
+    // Lost runs from 5% to 75% of the allowed loss 1 − kept. With kept 0.9 it goes from 0.005
+    // at step 0 to 0.075 at the last.
+    const double lost = (1 - kept) * (0.05 + 0.7 * step / STEPS);
+    OperatingPoint point;
+    point.first = thresholdKeeping(palms.first, 1 - lost);
+    const std::vector<float> rest = secondPassing(palms, point.first);
+    const double all = static_cast<double>(palms.first.size());
+    point.keptByFirst = static_cast<double>(rest.size()) / all;
+    // The second threshold keeps the share of the survivors that brings the total back to
+    // kept, e.g. 0.9 / 0.95 ≈ 0.947.
+    point.second = thresholdKeeping(rest, kept / point.keptByFirst);
+    point.keptByBoth = sharePassing(palms, point);
+    point.alarms = (sharePassing(scenes, point) + sharePassing(hands, point)) / 2;
+    return point;
 }
 
 }  // namespace
@@ -63,24 +88,23 @@
 
 OperatingPoint chooseOperatingPoint(const ChainMargins& palms, const ChainMargins& scenes,
                                     const ChainMargins& hands, double kept) {
-    constexpr int STEPS = 28;
     OperatingPoint best;
     // This is above any mean of two shares, so the first step always replaces it.
     best.alarms = 2;
+    int bestStep = 0;
     for (int i = 0; i <= STEPS; ++i) {
-        // Lost runs from 5% to 75% of the allowed loss 1 − kept. With kept 0.9 it goes from 0.005
-        // at the first step to 0.075 at the last.
-        const double lost = (1 - kept) * (0.05 + 0.7 * i / STEPS);
-        OperatingPoint point;
-        point.first = thresholdKeeping(palms.first, 1 - lost);
-        const std::vector<float> rest = secondPassing(palms, point.first);
-        const double all = static_cast<double>(palms.first.size());
-        point.keptByFirst = static_cast<double>(rest.size()) / all;
-        // The second threshold keeps the share of the survivors that brings the total back to
-        // kept, e.g. 0.9 / 0.95 ≈ 0.947.
-        point.second = thresholdKeeping(rest, kept / point.keptByFirst);
-        point.keptByBoth = sharePassing(palms, point);
-        point.alarms = (sharePassing(scenes, point) + sharePassing(hands, point)) / 2;
+        const OperatingPoint point = pointAtStep(palms, scenes, hands, kept, i);
+        if (point.alarms < best.alarms) {
+            best = point;
+            bestStep = i;
+        }
+    }
+    // With many palms one step moves several of them at once, 25 of 10000 with kept 0.9, so look
+    // between the best step and its neighbours too. The whole steps themselves are done already.
+    for (int j = 1 - FINE_STEPS; j < FINE_STEPS; ++j) {
+        const double step = bestStep + static_cast<double>(j) / FINE_STEPS;
+        if (j == 0 || step < 0 || step > STEPS) continue;
+        const OperatingPoint point = pointAtStep(palms, scenes, hands, kept, step);
         if (point.alarms < best.alarms) best = point;
     }
     return best;
